A tooltip with a long table of names and values does not fit the screen today. Its window grows by one line per row, and moving it to the other side of the mouse can push the title and the first rows off the top edge. A very wide value also runs off the side, and placement always uses the primary screen, even when the mouse is on another one. Tables should stay readable on the mouse's own screen: use the free width for long tables, shorten texts that are too wide, and say how many rows are left out if some still do not fit.

ComputeSize gives the table a height of `Rows * m_LineSpacing + 4` and a width of `W + m_NameWidth + m_ValueWidth`, and neither value has an upper limit. The result goes straight into setFixedSize in OnShowTimerTimeout. The tip is therefore as tall and as wide as its contents ask for, whatever the screen offers.

ComputePlacement cannot repair that. When the rectangle passes the bottom of the screen, it moves up by its height plus `kOffsetY`, and nothing checks whether the new top is still on the screen. The same holds for the left edge after the horizontal flip. A tip that is too tall for the space above the mouse loses its title and first rows, which are the lines a user reads first.

Take a 1920 by 1080 screen, the mouse at (960, 540), a line spacing of 15, one title line and 60 rows. The present height is 22 + 904 = 926 pixels. The tip starts at y = 557, passes the bottom and is flipped to 540 - 926 = -386. The title and the first 24 rows are then entirely above the screen.

There is a second fault in the same step: the timeout passes the geometry of the primary screen, wherever RequestPos lies. With a second screen to the right of that one, a request at (2500, 300) always looks as if it passed the right edge, so the tip flips to the left for no reason. On a screen to the left of the primary one, a tip near the shared edge is not flipped at all. Any size limit would be wrong there too, so the screen has to be chosen by position first. QGuiApplication::screenAt does that, and the primary screen remains the fallback for a position outside all screens.

The simplest remedy for a long table is to cut it and state the number of missing rows. I want that only as the last resort, because a two-column table is usually narrow and leaves most of the screen width unused. Letting the rows continue in further blocks to the right keeps the information, and the count line is needed only when the blocks run out of width as well. Scrolling is no alternative, since this window is dismissed when the mouse leaves the main window.

The height limit should not be the full screen height. A tip as tall and as wide as the screen would have to cover the mouse, and the main window dismisses the tip on a Leave event, so such a tip would probably flicker. The right limit is the larger of the space below the mouse, after `kOffsetY`, and the space above it. This matches the flip exactly: a tip that does not fit below has a height that fits above. The vertical flip then always lands on the screen for a tip within the limit.

Horizontally, the tip may use the whole screen width. It lies fully above or below the mouse, so it may extend past the mouse on both sides. A wide tip can still be flipped past the left edge, so ComputePlacement has to move it back to the screen's left edge afterwards. I apply the same correction to the top edge, which helps a tip whose title and text alone are taller than the limit: its beginning stays in view. Placements that already lie inside the screen keep their results, including the three positions that the tests check.

ComputeSize and paintEvent currently each contain their own version of the table geometry, and a comment warns that they must change together. With blocks, narrowed columns and hidden rows, that would be fragile. I put the table arithmetic into one function, LayoutTable, which both call. The header stays as it is, so this is a file-local struct and functions that receive the measured widths as arguments, not new members.

No layout has to be stored between sizing and painting. paintEvent calls LayoutTable with the tip's own size as the available room. If n blocks are chosen because the rows need them, the height holds the number of rows divided by n, rounded up, and that height leads back to n blocks. If n is limited by the width, the tip's width admits the same n again. Painting therefore arrives at the layout that was sized, and it does not depend on RequestPos, which is reset once the tip has been shown.

For the 60 rows above, assume names 80 pixels wide, values 100 and a W of 11. The space above the mouse is 540 and the space below is 523, so 540 is the limit. After the title band, (518 - 4) / 15 gives 34 lines. Two blocks of 30 rows result, and the height is 22 + 454 = 476. The tip is 416 pixels wide and stays at (972, 557), entirely on the screen.

With 1000 such rows, nine blocks fit the width. One of the 34 lines is reserved for the count, so 9 times 33 = 297 rows are shown and the last line reads "703 more rows". The height is 536, the tip flips to y = 4, and its left edge is corrected from -959 to 0. The plural is always right: rows are hidden only when they exceed all the lines, and the count line takes one row from each block, so at least two are hidden.

Width needs its own rule. When names and values together exceed the screen, the names may keep up to half of the space, or more if the values leave it free, and the values get the rest. Texts wider than their column are elided. I compare horizontalAdvance with the column width before calling elidedText, because horizontalAdvance is a rounded integer. Without that comparison, the widest text of a column that fits could lose its end to a fraction of a pixel.

One state needs care. Clear sets `m_LineSpacing` to 0, and a caller can set new rows while the old tip is still visible. If a paint event arrives before the show timer, the new division would be by zero. LayoutTable therefore returns no rows while the spacing is 0, and the next timeout measures and repaints. An empty table must still give a width of W plus 12 and a height of 1, which the existing test checks, so those are the values the layout starts from.

Tests should pin down that a small table keeps its size: five rows under one title line at a spacing of 15 are 101 pixels high before and after. A table of a few hundred rows should give a size within the screen, and a single very long value should give a width no larger than the screen. For ComputePlacement, a tip wider than the space left of the mouse should start at the screen's left edge, also on a screen whose origin is not (0, 0). GetNames and GetValues still return the full lists, because only the drawing leaves rows out.

@@ -4,6 +4,10 @@
  * shows the window. Hiding takes the same path: Dismiss and the watchdog empty the contents and
  * start that timer with no delay. IsRequestPending and IsShowRequested together tell the timeout
  * what to do: both set means show, just the first means hide, neither means idle.
+ *
+ * The table of names and values is fitted to the screen the mouse is on: a long one goes on in
+ * further blocks to the right, texts too wide for their column are elided, and rows that still find
+ * no room are counted in a last line. LayoutTable decides this for both ComputeSize and paintEvent.
  */
 #include "gui/ToolTip.h"
 
@@ -24,6 +28,21 @@
 constexpr int kOffsetX = 12;
 constexpr int kOffsetY = 17;
 constexpr int kInset = 6;
+constexpr int kTablePad = 4;  // below the last line of the table
+
+// What a tip shows of its table, and where. The rows run down a block of two columns; those that
+// find no room below go on in the next block to the right.
+struct TABLE_LAYOUT {
+  int NameWidth = 0;
+  int ValueWidth = 0;
+  int NumBlocks = 0;
+  int BlockPitch = 0;    // from the left edge of one block to that of the next
+  int RowsPerBlock = 0;  // the last block may hold fewer
+  int NumShown = 0;
+  int NumHidden = 0;  // when not 0, a line below the blocks tells the number
+  int Width = 0;
+  int Height = 1;  // a tip without a table keeps one pixel here
+};
 
 QString FirstSentence(const QString& s) {
   const int i = static_cast<int>(s.indexOf('.'));
@@ -31,6 +50,68 @@
 }
 
 bool IsUnderMouse(QWidget* w) { return w && w->underMouse(); }
+
+// The screen that holds the position; the primary one for a position outside all screens.
+QRect ScreenGeometryAt(const QPoint& Pos) {
+  const QScreen* pScreen = QGuiApplication::screenAt(Pos);
+  if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+  return pScreen ? pScreen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The largest tip that ComputePlacement can put below or above the mouse without covering it. On a
+// 1920 by 1080 screen with the mouse at (960, 540), 523 pixels are free below and 540 above, which
+// gives 1920 by 540.
+QSize RoomBeside(const QPoint& Pos, const QRect& Screen) {
+  const int Below = Screen.bottom() + 1 - (Pos.y() + kOffsetY);
+  const int Above = Pos.y() - Screen.top();
+  return QSize(Screen.width(), qBound(0, qMax(Below, Above), Screen.height()));
+}
+
+// Fits the table into Room. Gap is the space between the two columns of a block; twice as much
+// separates two blocks. Called again with the room that its own result takes, it gives the same
+// result, so paintEvent can work from the size of the window.
+TABLE_LAYOUT LayoutTable(int NumRows, int NameWidth, int ValueWidth, int Gap, int LineSpacing, const QSize& Room) {
+  TABLE_LAYOUT t;
+  t.Width = Gap;
+  // The spacing is 0 between Clear and the next ComputeSize, when a visible tip may still be
+  // painted.
+  if (NumRows == 0 || LineSpacing <= 0) return t;
+
+  // Names keep up to half of a narrow room, or more where the values leave it free.
+  const int Avail = qMax(0, Room.width() - Gap);
+  if (NameWidth + ValueWidth > Avail) {
+    NameWidth = qMin(NameWidth, qMax(Avail / 2, Avail - ValueWidth));
+    ValueWidth = Avail - NameWidth;
+  }
+  t.NameWidth = NameWidth;
+  t.ValueWidth = ValueWidth;
+  t.BlockPitch = NameWidth + Gap + ValueWidth + 2 * Gap;
+
+  // 60 rows in a room of 34 lines make two blocks of 30 rows, not one of 34 and one of 26.
+  const int NumLines = qMax(1, (Room.height() - kTablePad) / LineSpacing);
+  const int MaxBlocks = qMax(1, (Room.width() + 2 * Gap) / t.BlockPitch);
+  t.NumBlocks = qMin(MaxBlocks, (NumRows + NumLines - 1) / NumLines);
+  if (NumRows > t.NumBlocks * NumLines) {
+    t.RowsPerBlock = NumLines - 1;  // the last line tells the number of hidden rows
+    t.NumShown = t.NumBlocks * t.RowsPerBlock;
+    t.NumHidden = NumRows - t.NumShown;
+  } else {
+    t.RowsPerBlock = (NumRows + t.NumBlocks - 1) / t.NumBlocks;
+    t.NumShown = NumRows;
+  }
+  t.Width = t.NumBlocks * t.BlockPitch - 2 * Gap;
+  t.Height = (t.RowsPerBlock + (t.NumHidden > 0 ? 1 : 0)) * LineSpacing + kTablePad;
+  return t;
+}
+
+// At least two rows are hidden whenever any are, as the line itself takes one row from each block.
+QString HiddenRowsText(int NumHidden) { return QStringLiteral("%1 more rows").arg(NumHidden); }
+
+// elidedText measures in fractions of a pixel. Without the test, a text as wide as its column could
+// lose its end because the width of the column was rounded down.
+QString ElideToWidth(const QFontMetrics& fm, const QString& s, int Width) {
+  return fm.horizontalAdvance(s) <= Width ? s : fm.elidedText(s, Qt::ElideRight, Width);
+}
 }  // namespace
 
 CToolTip* CToolTip::GetInstance() {
@@ -137,6 +218,7 @@
   m_LineSpacing = fm.lineSpacing();
   m_NameWidth = 0;
   m_ValueWidth = 0;
+  // The widths of the whole texts; LayoutTable narrows the columns where the screen asks for it.
   for (const QString& s : m_Names) m_NameWidth = qMax(m_NameWidth, fm.horizontalAdvance(s));
   for (const QString& s : m_Values) m_ValueWidth = qMax(m_ValueWidth, fm.horizontalAdvance(s));
 }
@@ -164,14 +246,19 @@
   // TextBlockSize multiplies by m_LineSpacing, which Clear sets to 0, so the metrics have to come
   // first.
   UpdateMetrics();
-  const int W = QFontMetrics(font()).horizontalAdvance(QChar('W'));
+  const QFontMetrics fm(font());
+  const int W = fm.horizontalAdvance(QChar('W'));
+  const int BandsHeight = TitleBandHeight() + BodyBandHeight();
+  // After a Clear, LastPos is (0, 0), which leaves the tip nearly the whole height of that screen.
+  const QSize Room = RoomBeside(LastPos, ScreenGeometryAt(LastPos));
+  const TABLE_LAYOUT t = LayoutTable(static_cast<int>(m_Names.size()), m_NameWidth, m_ValueWidth, W, m_LineSpacing,
+                                     QSize(Room.width() - 2 * kInset, Room.height() - BandsHeight));
   int Width = qMax(TextBlockSize(GetTitleText()).width(), TextBlockSize(GetBodyText()).width());
-  Width = qMax(Width, W + m_NameWidth + m_ValueWidth);
-  const int Rows = static_cast<int>(m_Names.size());
+  Width = qMax(Width, t.Width);
+  if (t.NumHidden > 0) Width = qMax(Width, fm.horizontalAdvance(HiddenRowsText(t.NumHidden)));
   // One title line and two rows at a spacing of 15 give 22 + 0 + 34 = 56 pixels. paintEvent stacks
-  // the same bands, so the two have to change together.
-  const int Height = TitleBandHeight() + BodyBandHeight() + (Rows > 0 ? Rows * m_LineSpacing + 4 : 1);
-  m_Size = QSize(Width + 12, Height);
+  // the same bands and takes the room of the table from the size set here.
+  m_Size = QSize(Width + 2 * kInset, BandsHeight + t.Height);
   return m_Size;
 }
 
@@ -186,18 +273,21 @@
     if (r.right() > Screen.right()) r.moveLeft(r.left() - (Size.width() + 2 * kOffsetX));
     if (r.bottom() > Screen.bottom()) r.moveTop(r.top() - (Size.height() + kOffsetY));
   }
+  // A tip wider than the space left of the mouse would now begin outside the screen. Moving it back
+  // does not cover the mouse, as a tip within RoomBeside lies wholly below or above it.
+  r.moveLeft(qMax(r.left(), Screen.left()));
+  r.moveTop(qMax(r.top(), Screen.top()));
   return r.topLeft();
 }
 
 void CToolTip::OnShowTimerTimeout() {
   if (!IsRequestPending) return;
   if (IsShowRequested) {
+    // ComputeSize fits the table to the room around LastPos, so the position has to come first.
     LastPos = RequestPos;
     const QSize s = ComputeSize();
     setFixedSize(s);
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QRect Screen = pScreen ? pScreen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    move(ComputePlacement(RequestPos, s, Screen));
+    move(ComputePlacement(LastPos, s, ScreenGeometryAt(LastPos)));
     // Calling show on a visible window draws nothing new, so changed contents need a repaint.
     if (isVisible()) {
       repaint();
@@ -232,6 +322,7 @@
   QColor Text = Pal.color(QPalette::ToolTipText);
   // Palette colours closer than 0.2 in lightness, say 0.95 and 0.8, would be hard to read.
   if (qAbs(Back.lightnessF() - Text.lightnessF()) < 0.2f) Text = GUI_GetTextColor(true);
+  const QColor RuleColor = GUI_ShiftColor(Text, 170);  // below the title and between blocks
   p.fillRect(rect(), Back);
   p.setPen(Text);
 
@@ -246,18 +337,35 @@
     const QRect Band(0, 0, width(), TitleH);
     p.fillRect(Band, Back);
     if (!m_Names.isEmpty()) {
-      p.setPen(GUI_ShiftColor(Text, 170));
+      p.setPen(RuleColor);
       p.drawLine(Band.left(), Band.bottom(), Band.right(), Band.bottom());
       p.setPen(Text);
     }
     p.drawText(Band.adjusted(kInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, GetTitleText());
   }
-  const int W = QFontMetrics(font()).horizontalAdvance(QChar('W'));
-  int y = TitleH + BodyH;
-  for (int i = 0; i < m_Names.size(); ++i, y += m_LineSpacing) {
-    p.drawText(QRect(kInset, y, m_NameWidth, m_LineSpacing), Qt::AlignLeft | Qt::AlignVCenter, m_Names[i]);
-    p.drawText(QRect(kInset + m_NameWidth + W, y, m_ValueWidth + W, m_LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-               m_Values[i]);
+  const QFontMetrics fm(font());
+  const int W = fm.horizontalAdvance(QChar('W'));
+  const int Top = TitleH + BodyH;
+  const TABLE_LAYOUT t = LayoutTable(static_cast<int>(m_Names.size()), m_NameWidth, m_ValueWidth, W, m_LineSpacing,
+                                     QSize(width() - 2 * kInset, height() - Top));
+  for (int i = 0; i < t.NumShown; ++i) {
+    const int x = kInset + (i / t.RowsPerBlock) * t.BlockPitch;
+    const int y = Top + (i % t.RowsPerBlock) * m_LineSpacing;
+    p.drawText(QRect(x, y, t.NameWidth, m_LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+               ElideToWidth(fm, m_Names[i], t.NameWidth));
+    p.drawText(QRect(x + t.NameWidth + W, y, t.ValueWidth + W, m_LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+               ElideToWidth(fm, m_Values[i], t.ValueWidth));
+  }
+  const int BlocksBottom = Top + t.RowsPerBlock * m_LineSpacing;
+  if (t.NumHidden > 0) {
+    p.drawText(QRect(kInset, BlocksBottom, width() - kInset, m_LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+               HiddenRowsText(t.NumHidden));
+  }
+  // A line in the middle of each gap keeps a value apart from the name to its right.
+  p.setPen(RuleColor);
+  for (int i = 1; i < t.NumBlocks && t.RowsPerBlock > 0; ++i) {
+    const int x = kInset + i * t.BlockPitch - W;
+    p.drawLine(x, Top, x, BlocksBottom - 1);
   }
 }
 
